A long text, such as a whole chat message, goes to the system speech engine as one utterance. If the engine falls silent partway, nobody notices until the time allowed for the whole text has passed, which for a few thousand characters at normal speed is most of an hour. Long texts should be read in runs of whole sentences, and a run that never finishes should soon end the text with an error. Callers should still get one start and one end per text, stop must work between runs too, and a speed change must wait for the next text. Short texts should be read as one utterance, as today.

The Qt adapter does very little with a text today. `speak` calls `_speech->say(text)` with whatever it gets and returns 1, and from then on the only news comes from two signals. A change to `Speaking` calls the `started` handler, and a change back to `Ready` calls `completed`. While a text is being spoken, the adapter has no idea how far the engine has got, or whether it is still making any sound.

That matters because of how the service bounds a speak. Its default cap is 10 s plus 1 s per character at normal speed, so 30 characters get 40000 ms. The cap has to be that generous for a slow voice, but it grows with the text. A chat reply is spoken with its whole content as one text, and at 3000 characters the cap is 3010000 ms, about 50 minutes. If the speech daemon hangs after the first sentence, the state never returns to `Ready`, no error arrives, and the reply counts as being spoken for all that time.

Tightening the cap itself would be the wrong cure. It is a public function with fixed expected values, and a smaller allowance per character would cut off slow but healthy speech. What is missing is progress inside the text, and the adapter is where progress can be seen. If it hands the engine a run of sentences at a time, each run has its own end, and a run that has no end in its own allowance reveals the stall.

I would rather do this in `QtSpeechEngine` than in `TtsService`. The `SpeechEngine` interface promises that an accepted text has its start and end reported through the handlers, and other implementations of the interface probably expect to receive each text whole. Keeping the pieces private to the Qt adapter leaves that contract alone. It does mean that the adapter must hide the seams: `started` goes out on the first `Speaking` only, and `completed` goes out only when a `Ready` arrives with no pieces left or when a `stop` falls between two pieces. That is why `_started`, which covers the whole text, has to exist beside `_speaking`, which covers one piece.

The split aims at whole sentences, because a cut inside a sentence spoils the intonation. `speechPieces` leaves a text of up to 120 UTF-16 code units whole. For a longer one, `pieceEnd` searches backwards from the limit for the last place where a sentence ends, then falls back to the last clause mark or space, and finally cuts at the limit. The last case steps back by one unit when the cut would separate a surrogate pair. Taking the last sentence end in the window, rather than the first, groups short sentences together and keeps the number of seams low.

A few punctuation details decide whether the cuts sound right. Closing quotes and brackets belong to the sentence before them, so there is no cut between a full stop and the quote that follows it, nor inside a doubled ellipsis. A Western full stop counts only when a space follows, which keeps a number such as 3.14 together. A Western comma is not a clause mark on its own, so 1,000 is safe, and the space after a comma in prose gives a place to cut anyway.

Take a text of 300 units made of six sentences of 50 units, each ending with a Chinese full stop. At present it is a single `say` under a cap of 310000 ms. With the split, the search starts at 120 and finds the sentence end at 100, so the engine gets three pieces of 100 units. At normal speed each piece has `defaultSpeakCap(100, 1.0)`, which is 110000 ms, and at rate 2.0 it has 60000 ms. A hang in the first piece is therefore reported after 110 seconds rather than after more than five minutes. The 3000-character reply built from the same sentences goes from about 50 minutes to the same 110 seconds.

A paragraph of 60 units shows the other side. It is one piece, it is passed to `say` unchanged, and the deadline is not armed. I leave the timer out on purpose, because the service's default cap for the text would be the same 70000 ms. Two timers with equal limits would race, and the failure text would depend on which fired first. `_timed` records that distinction for the whole text, so the last piece of a long text is still watched.

Some pieces may contain nothing to say, such as a row of dashes between two parts of a reply or a trailing newline. As a separate utterance, such a piece may produce neither a start nor an end from some engines, and the new deadline would then turn a harmless divider into an error. I drop pieces without a letter or a number, and count surrogates as speakable so that rare Chinese characters survive. If nothing remains, the whole text goes to the engine as it does now.

Stopping is the most delicate part. While the engine is speaking, clearing `_pieces` is enough, because the following `Ready` finds nothing left and reports `completed`, the same handler that it calls today. Between two pieces the engine may already be idle, so its `stop` changes no state and no signal follows. The text has been reported as started, and the interface promises an end, so the adapter must supply it. I queue that report instead of making it inside `stop`, so that a caller still in the middle of stopping does not receive the end before its own call returns.

The next piece is also started through a queued call, since calling `say` from inside the engine's own state signal depends on how well each backend tolerates re-entry. Queued calls can outlive the text they were meant for, so each one carries the value of `_run`. Both `stop` and a new `speak` increase `_run`, and a call from an earlier text then does nothing. A new `speak` also clears `_speaking`, so that a late `Ready` from the previous text cannot be taken for the end of the new text's first piece and make the second piece cut it off.

The rate needs care for a similar reason. `setSpeechRate` now writes straight to `_speech`, which is fine when a text is one utterance. With pieces, a change in the middle would take effect at the next seam, although the service describes its rate as that of the following texts. Keeping the value in `_nextRate` and applying it in `speak` preserves that meaning, and it also keeps the deadline consistent with the speed at which the pieces are really spoken.

The deadline timer needs the right thread. The adapter is built on a worker and then `_speech` is moved to the application's thread, so the timer is created as a child of `_speech` and moves along with it. When it fires, the adapter forgets the text, stops the engine and calls the `error` handler. Forgetting first means that a `Ready` caused by that stop is not also reported as a completed text.

The tests should pin down one `started` and one `completed` for a text of several pieces, an end after `stop` in a gap between pieces, and an unchanged speed for the rest of a text when the rate changes during it. The stall is harder to provoke with a real engine and would need a backend that can be made to hang. The splitting rules are internal to this source, so they are best checked through what the engine is heard to say. Joining the pieces adds a short pause at each seam, which seems acceptable at a sentence boundary, but it should be listened to with speech-dispatcher and with flite.

@@ -10,6 +10,7 @@
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QVoice>
+#include <algorithm>
 #include <cmath>
 
 namespace pagora {
@@ -76,6 +77,70 @@
     return opened;
 }
 
+// The most UTF-16 code units given to the engine at once; a longer text is said in pieces.
+constexpr qsizetype kPieceLength = 120;
+
+bool isSentenceMark(QChar c) {
+    return QStringView(u"。！？；…!?;.\n").contains(c);
+}
+
+// A quote or bracket that belongs to the sentence before it.
+bool isClosing(QChar c) {
+    return QStringView(u"”’」』）》】)]\"").contains(c);
+}
+
+// Whether a sentence ends just before text[end].
+bool sentenceEndsAt(const QString &text, qsizetype end) {
+    if (isSentenceMark(text[end]) || isClosing(text[end])) {
+        return false;
+    }
+    qsizetype last = end - 1;
+    while (last > 0 && isClosing(text[last])) {
+        --last;
+    }
+    // A Western full stop ends a sentence only before a space: "3.14" goes on.
+    return text[last] == u'.' ? text[end].isSpace() : isSentenceMark(text[last]);
+}
+
+// Where the piece that begins at start ends, in a text that goes on for more than kPieceLength: after
+// the last whole sentence that fits, else after the last clause or word, else at the limit.
+qsizetype pieceEnd(const QString &text, qsizetype start) {
+    const qsizetype limit = start + kPieceLength;
+    qsizetype clause = -1;
+    for (qsizetype end = limit; end > start; --end) {
+        if (sentenceEndsAt(text, end)) {
+            return end;
+        }
+        const QChar last = text[end - 1];
+        if (clause < 0 && (last.isSpace() || QStringView(u"，、：").contains(last))) {
+            clause = end;
+        }
+    }
+    if (clause >= 0) {
+        return clause;
+    }
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text in the pieces it is said in. A piece with nothing to say is left out, as an engine may
+// report neither a start nor an end for it; a text with nothing to say at all stays as it is.
+QStringList speechPieces(const QString &text) {
+    if (text.size() <= kPieceLength) {
+        return {text};
+    }
+    QStringList pieces;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = text.size() - start > kPieceLength ? pieceEnd(text, start) : text.size();
+        const QString piece = text.mid(start, end - start);
+        if (std::any_of(piece.cbegin(), piece.cend(),
+                        [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); })) {
+            pieces.append(piece);
+        }
+        start = end;
+    }
+    return pieces.isEmpty() ? QStringList{text} : pieces;
+}
+
 class QtSpeechEngine final : public SpeechEngine {
 public:
     explicit QtSpeechEngine(OpenedEngine opened) : _speech(std::move(opened.speech)), _voice(opened.voice) {
@@ -83,19 +148,29 @@
                          [this](QTextToSpeech::State state) {
                              if (state == QTextToSpeech::Speaking) {
                                  _speaking = true;
-                                 call(_handlers.started);
+                                 if (!std::exchange(_started, true)) {
+                                     call(_handlers.started);
+                                 }
                              } else if (state == QTextToSpeech::Ready && _speaking) {
                                  _speaking = false;
-                                 call(_handlers.completed);
+                                 pieceEnded();
                              }
                          });
         QObject::connect(_speech.get(), &QTextToSpeech::errorOccurred, _speech.get(),
                          [this](QTextToSpeech::ErrorReason, const QString &text) {
-                             _speaking = false;
+                             forgetText();
                              if (_handlers.error) {
                                  _handlers.error(text);
                              }
                          });
+        _deadline->setSingleShot(true);
+        QObject::connect(_deadline, &QTimer::timeout, _speech.get(), [this] {
+            forgetText();
+            _speech->stop();
+            if (_handlers.error) {
+                _handlers.error(QStringLiteral("the speech engine stalled in the middle of the text"));
+            }
+        });
         // Opened on a worker; used (and its signals delivered) on the application's thread.
         if (QCoreApplication *app = QCoreApplication::instance()) {
             _speech->moveToThread(app->thread());
@@ -119,7 +194,8 @@
             _speech->setVoice(*_voice);
         }
     }
-    void setSpeechRate(double rate) override { _speech->setRate(toQtRate(rate)); }
+    // Applied by the next speak, so that it cannot change between two pieces of one text.
+    void setSpeechRate(double rate) override { _nextRate = rate; }
     void setVolume(double volume) override { _speech->setVolume(qBound(0.0, volume, 1.0)); }
     void setPitch(double pitch) override { _speech->setPitch(toQtPitch(pitch)); }
 
@@ -128,10 +204,34 @@
         if (!_voice && _speech->state() == QTextToSpeech::Error) {
             return 0;
         }
-        _speech->say(text);
+        // A late end of the text before this one must not count as the end of a piece of this one.
+        forgetText();
+        _pieces = speechPieces(text);
+        // A text said in one piece is bounded by the service's own cap.
+        _timed = _pieces.size() > 1;
+        _rate = _nextRate;
+        _speech->setRate(toQtRate(_rate));
+        sayNextPiece();
         return 1;
     }
-    void stop() override { _speech->stop(); }
+    void stop() override {
+        ++_run;
+        _pieces.clear();
+        _deadline->stop();
+        _speech->stop();
+        if (_started && !_speaking) {
+            // Between two pieces the engine is silent and may report no end: report it here, after the
+            // caller is done.
+            QMetaObject::invokeMethod(
+                _speech.get(),
+                [this, run = _run] {
+                    if (run == _run && _started && !_speaking) {
+                        pieceEnded();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
     QString voiceDescription() const override {
         return (_voice ? _voice->name() : QStringLiteral("none")) + QStringLiteral(" (") + _speech->engine() +
                u')';
@@ -144,9 +244,58 @@
         }
     }
 
+    // Drops the text in progress: the rest of it is not said and its end is not reported.
+    void forgetText() {
+        ++_run;
+        _pieces.clear();
+        _deadline->stop();
+        _speaking = false;
+        _started = false;
+    }
+
+    void sayNextPiece() {
+        const QString piece = _pieces.takeFirst();
+        if (_timed) {
+            _deadline->start(TtsService::defaultSpeakCap(int(piece.size()), _rate));
+        }
+        _speech->say(piece);
+    }
+
+    // Goes on with the next piece, or reports the end of the text after the last one.
+    void pieceEnded() {
+        _deadline->stop();
+        if (_pieces.isEmpty()) {
+            _started = false;
+            call(_handlers.completed);
+            return;
+        }
+        // Not from inside the engine's own signal.
+        QMetaObject::invokeMethod(
+            _speech.get(),
+            [this, run = _run] {
+                if (run == _run) {
+                    sayNextPiece();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     std::unique_ptr<QTextToSpeech> _speech;
+    // Runs while a piece of a longer text is said; a child of _speech, so it changes threads with it.
+    QTimer *_deadline = new QTimer(_speech.get());
     std::optional<QVoice> _voice;
     Handlers _handlers;
+    // What is still to be said of the text after the present piece.
+    QStringList _pieces;
+    // Changes when a text begins or is given up: a queued call of an earlier one then does nothing.
+    int _run = 0;
+    bool _timed = false;
+    // The rate of the present text, and the one asked for since.
+    double _rate = 1.0;
+    double _nextRate = 1.0;
+    // The start of the text was reported and not yet its end.
+    bool _started = false;
+    // The engine is saying a piece.
     bool _speaking = false;
 };
 
